When the server refuses a record, the reason often leaves out what the sender needs to correct it. A number is called out of range without the range, a text too long without its length or the limit, and a misspelt field unexpected without the names the record may hold. Absent fields are reported one per attempt, and a character mismatch names neither character. Please have these refusals, and the one for nickname length, carry the missing details. Keep the present wording as the start of each message, and accept and refuse exactly the same records as today.

checkFields tests a JSON record against a table of Field rows and returns the first problem as text for the client. The row it is testing already holds everything a useful answer needs: the name, whether the field is required, and the min and max. Several refusals drop that information. The range check compares d with f.min and f.max and then says only that the field is out of range. The Text check compares a length with f.max and then says only that the field is too long.

The effect is that a sender has to look up the limits elsewhere or guess. Suppose a row allows 0 to 1440, which is the value of kTodayWinsCap in the schema, and a record sends 1500 for wins. Today the answer is "'wins' is out of range". With the limits taken from the row it becomes "'wins' is out of range (0 to 1440)", and the sender can correct the value at once.

Missing fields are the most tedious case. The loop walks the table and returns at the first required field that is absent, so a sender who forgot three fields learns about them in three attempts. Take a table that requires nickname, wins, kills and updatedAt, and a record that holds only a valid nickname. Today it gets "missing field 'wins'". I want it to get "missing field 'wins' (also 'kills', 'updatedAt')", which needs one more pass over the same table at the moment of refusal.

I considered collecting every problem in the record and returning them together. That would turn the early returns in checkFields into a list and would change which text comes first. It would also produce long answers for a badly broken record. Naming the other absent fields costs little and never depends on the values of the fields that are present, so I stop there. Everything else still reports one problem at a time, and the comment above checkFields has to say so.

The order of the checks stays as it is. An unknown field is refused before the table is walked. A field that is present but invalid is still reported before an absent one that follows it in the table. When the loop does reach an absent required field, every required field before it is present, so the first name that missingFields finds is the very field the loop stopped at. The opening of the message is therefore the same as today.

For an unknown field, the useful addition is the list of names the record may hold. A record with "win" instead of "wins" now gets "unexpected field 'win'", which does not help much if the sender believes that is the right name. Against the table above, the new answer is "unexpected field 'win' (the record may hold 'nickname', 'wins', 'kills', 'updatedAt')". The list takes in optional fields as well, because they are permitted. The offending name is still cut with substr(0, 40), as it is now.

Lengths need the actual count as well as the limit. The characters function counts UTF-16 units, so an emoji outside the basic plane counts as two, and a nickname of six such emoji has a length of 12. The present text says "'nickname' must have 1 to 10 characters", which looks wrong to someone who sees six symbols. Adding "(has 12)" shows how the server counted. For a free text of 120 characters with a limit of 100, the answer becomes "'updatedAt' is too long (has 120 characters, at most 100)". An empty nickname reports "(has 0)", and I keep the explicit s.empty() test so the condition itself does not change.

The limits are doubles, and std::to_string on a double would print "1440.000000". A small helper converts to long long first. This is exact because the largest limit is the time stamp's 2^53 - 1, which is well within the range of long long, and the rows hold whole numbers. Negative limits also work: a range that starts at -1 prints as "-1 to 9999999" when its upper end is kAllTimeCap. I leave the rejected number out of the message, since the sender has it and a huge finite double might not fit the conversion.

The character check in validateRecord has the same gap. It says that 'activeChara' must equal the character of the path but names neither. With a path for character 3 and a record for character 5, the new text ends in "(\"3\", not \"5\")" with plain quotes around the ids. The field may still be read only after checkFields has passed, because operator[] on a const object with an absent key is undefined. I therefore put the read and the comparison inside a block guarded by !err.

Compatibility comes down to the texts. validateRecord returns an optional string, and both the ghost records and the database routes treat a value there as the reason for a refusal. Neither the signature nor the meaning of an empty result changes. Since each new detail comes after the present wording, anything that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and whether a client does that still has to be checked.

I put the helpers beside checkFields in the unnamed namespace instead of building the strings inside the switch. The two refusals that list names share the quoting, and the loop keeps its short returns. The helpers run only when a record has already been refused, so an accepted record does no extra work beyond holding a length or a character id in a local variable. The header comment should also mention that a record's error text carries these details, because it describes what the validators return.

Existing tests ask validateRecord whether a record is accepted, and those results must not move. New tests should pin the texts: a value just above the maximum and one just below the minimum, a record lacking one required field and one lacking several, and a misspelt name. An emoji nickname over the limit is worth a case of its own, as is a mismatch between the path's character and the record's. For a single absent field the message should stay exactly as it is, with no empty "(also )" after it.

@@ -5,7 +5,8 @@
  * describes a record as a table of Field rows, lets checkFields test the JSON against it, and
  * copies the sortable numbers into OrderValues once it passes. Refusals are returned, not thrown:
  * an empty NodePath for a path, but an error text from the validators, where an empty result means
- * accepted.
+ * accepted. The error text for a record also carries what the sender needs to correct it: the
+ * limits of the field, the names the record may hold, or the other fields that are absent.
  */
 #include "server/rules.h"
 
@@ -56,8 +57,47 @@
   double min = 0, max = 0;  // Count: inclusive range; Text: max length
 };
 
+// Writes a limit of a Field row without decimals. The rows hold whole numbers no larger than
+// 2^53 - 1, so the conversion to long long is exact.
+std::string wholeNumber(double d) { return std::to_string(static_cast<long long>(d)); }
+
+// Joins field names for a refusal: {"wins", "kills"} gives "'wins', 'kills'".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The refusal for a field the table lacks. It lists the names the record may hold, optional ones
+// included, so that a misspelt name is easy to correct.
+std::string unexpectedField(const std::string& name, const std::vector<Field>& fields) {
+  std::vector<std::string> known;
+  for (const auto& f : fields) known.push_back(f.name);
+  return "unexpected field '" + name.substr(0, 40) + "' (the record may hold " + quotedList(known) + ")";
+}
+
+// The refusal for absent required fields: the first one in table order, then any others, so that
+// the sender can add them all at once. Call it only when at least one is absent.
+std::string missingFields(const json& v, const std::vector<Field>& fields) {
+  std::string first;
+  std::vector<std::string> others;
+  for (const auto& f : fields) {
+    if (!f.required || v.contains(f.name)) continue;
+    if (first.empty())
+      first = f.name;
+    else
+      others.push_back(f.name);
+  }
+  std::string text = "missing field '" + first + "'";
+  if (!others.empty()) text += " (also " + quotedList(others) + ")";
+  return text;
+}
+
 // Returns the first problem found as text for the client, or nullopt when the record fits the
-// table.
+// table. Only absent fields are reported together; any other problem is reported alone.
 std::optional<std::string> checkFields(const json& v, const std::vector<Field>& fields,
                                        const std::vector<std::string>& banned) {
   if (!v.is_object()) return "a record must be a JSON object";
@@ -65,12 +105,12 @@
   for (const auto& [name, _] : v.items()) {
     bool known = false;
     for (const auto& f : fields) known = known || name == f.name;
-    if (!known) return "unexpected field '" + name.substr(0, 40) + "'";
+    if (!known) return unexpectedField(name, fields);
   }
   for (const auto& f : fields) {
     auto it = v.find(f.name);
     if (it == v.end()) {
-      if (f.required) return std::string("missing field '") + f.name + "'";
+      if (f.required) return missingFields(v, fields);
       continue;
     }
     const json& x = *it;
@@ -78,14 +118,17 @@
     switch (f.type) {
       case Field::Text:
         if (!x.is_string()) return "'" + name + "' must be a string";
-        if (characters(x.get_ref<const std::string&>()) > f.max)
-          return "'" + name + "' is too long";
+        if (size_t n = characters(x.get_ref<const std::string&>()); n > f.max)
+          return "'" + name + "' is too long (has " + std::to_string(n) + " characters, at most " +
+                 wholeNumber(f.max) + ")";
         break;
       case Field::Nickname: {
         if (!x.is_string()) return "'" + name + "' must be a string";
         const auto& s = x.get_ref<const std::string&>();
-        if (s.empty() || characters(s) > schema::kNicknameMaxLength)
-          return "'" + name + "' must have 1 to " + std::to_string(schema::kNicknameMaxLength) + " characters";
+        // The count is given because it can surprise: an emoji may count as two characters.
+        if (size_t n = characters(s); s.empty() || n > schema::kNicknameMaxLength)
+          return "'" + name + "' must have 1 to " + std::to_string(schema::kNicknameMaxLength) +
+                 " characters (has " + std::to_string(n) + ")";
         // The name is refused if sanitizing would change it, not silently altered, so an accepted
         // nickname is stored as the player sent it.
         if (sanitizeNickname(s, banned) != s) return "'" + name + "' is not allowed";
@@ -108,7 +151,8 @@
         double d = x.get<double>();
         // Whole numbers written as decimals pass: 3.0 is accepted, 3.5 is not.
         if (!std::isfinite(d) || d != std::floor(d)) return "'" + name + "' must be a whole number";
-        if (d < f.min || d > f.max) return "'" + name + "' is out of range";
+        if (d < f.min || d > f.max)
+          return "'" + name + "' is out of range (" + wholeNumber(f.min) + " to " + wholeNumber(f.max) + ")";
         break;
       }
     }
@@ -229,8 +273,12 @@
       // Reads the field only after checkFields has passed: on a const object, operator[] with an
       // absent key is undefined. The test keeps a record for one character out of another
       // character's list.
-      if (!err && v["activeChara"].get<std::string>() != path.chara)
-        err = "'activeChara' must equal the character of the path";
+      if (!err) {
+        const auto chara = v["activeChara"].get<std::string>();
+        if (chara != path.chara)
+          err = "'activeChara' must equal the character of the path (\"" + path.chara + "\", not \"" +
+                chara + "\")";
+      }
       if (!err) order.timeStamp = v["timeStamp"].get<double>();
       break;
     case NodeKind::AllTimeRecord:
